Generated test files can only carry attributes at the top level of the data set. The extra attributes of a TestObject are looked up by keyword, so a value inside a sequence, such as the step ID in RequestAttributesSequence, fails the write as an unknown attribute. Real images often carry such sequences, and tests need data that has them.

Let an extra attribute's key also be a path of the form Sequence[index].Attribute, with item indexes counted from 0 and any depth of nesting. A malformed path should fail the write with a message that names the faulty part. Plain keywords must behave as before.

WriteDicom takes each entry of spec.extra, hands the whole key to DcmTag::findTagFromName, and puts the value straight into the data set. That lookup knows single attributes, so the only place a value can go is the top level. The limit is in the shape of the loop: there is one tag per entry and one target, ds, and nothing describes a position inside a sequence.

Take the key RequestAttributesSequence[0].ScheduledProcedureStepID with the value STEP1 and the path a.dcm. Today the whole key goes to the lookup, which finds no attribute of that name, and the write ends with "cannot write a.dcm: unknown attribute RequestAttributesSequence[0].ScheduledProcedureStepID". With the path form, the part before the dot leads to item 0 of the sequence, which is created on the way, and STEP1 goes into that item as ScheduledProcedureStepID.

An obvious alternative is a separate field on TestObject for nested data, but that type is declared in the shared header, and every helper that fills a spec would gain a second way to say "one more attribute". The key is already free text that only WriteDicom interprets, so extending its meaning costs callers nothing. Keywords contain neither dots nor square brackets, so the new form cannot be confused with a plain keyword.

For the walk itself I rely on findOrCreateSequenceItem from the toolkit's item class. It returns an existing item or creates the sequence and the item when they are missing, which is what two keys pointing into the same item need: the first creates the item and the second finds it. Each returned item becomes the starting point for the next part of the path, so a sequence within a sequence needs no extra code.

Put currently takes a DcmDataset&, which is too narrow for a nested target. A data set is itself a DcmItem, and both insertEmptyElement and putAndInsertString belong to DcmItem, so widening the parameter lets one function serve both levels. The existing call for the fixed attributes compiles as it stands, and an empty value still gives a present, zero-length attribute, now inside items as well.

Each sequence part must have the full form with an index. I could let a missing index mean item 0, but then RequestAttributesSequence.ScheduledProcedureStepID would quietly work while its author may have forgotten that the sequence has several items. Insisting on the brackets keeps the test data explicit and leaves a single spelling to explain.

Indexes need an upper limit because findOrCreateSequenceItem fills the gap below a new index with empty items. A key for ReferencedStudySequence[2] alone therefore gives three items, of which the first two are empty. That is useful for tests of sparse data, but a mistyped index of many digits would build an enormous file. Three digits, so 0 to 999, is ample for generated data, and ReferencedStudySequence[1000] is refused with a message that states the accepted range. The check also rejects signs and letters, so the toolkit's special negative indexes, which mean the last item or a new one, cannot slip in.

The gap filling also makes the order of entries harmless. spec.extra is probably an ordered map, in which case a key with [10] comes before one with [2]. The first creates items 0 to 10 and the second then finds item 2 already there, so the result is the same as in numeric order.

A path could also step into something that is not a sequence, as in PatientName[0].PatientID. I check the value representation from the dictionary before going down, because creating a sequence under a tag of another type would at best give a confusing toolkit error and at worst an invalid file. The tag that findTagFromName fills in may not carry its dictionary VR, so I keep only the DcmTagKey and build a fresh DcmTag from it for the check. The existing Put depends on the same conversion from key to tag.

Error texts for plain keywords have to stay as they are, since a test may compare them. An unknown keyword still gives "unknown attribute" followed by the keyword, and a refused value still gives the key, a colon and the condition's text, both after the same "cannot write" prefix. For a path, the unknown attribute message names only the part that failed the lookup, which points at the typo more directly than the whole key would. A refused value names the full path, because the same attribute may be set in several items.

A failure halfway along a path can leave newly created items in the in-memory data set. This does no harm, because WriteDicom returns false before it saves anything. The comments need some care, though: a top-level extra attribute replaces a fixed one of the same tag, while a nested one lands in its own item and leaves the top-level value alone. SpecificCharacterSet inside an item, for example, does not touch the one put by default.

A test should write one file with two attributes in the same item and one in a second level of nesting, read it back, and check the values and the item counts. It should also pin the empty items below a lone index of 2 and the failures for a missing index, an index of 1000 and a step through PatientName. Finally, a plain keyword such as SpecificCharacterSet should still override the default, and an unknown one should still give today's message.

@@ -14,6 +14,10 @@
 namespace testsupport {
 
 namespace {
+
+// The most digits an item index may have in the path of a nested attribute (see PutExtra). The
+// items below a new index are created too, so a mistyped index must not ask for millions of them.
+constexpr size_t kMaxItemIndexDigits = 3;
 
 // Seeded once, on first use, from the random device mixed with the process id (shifted into the
 // high half) and the clock. This way processes started together still draw different sequences.
@@ -71,9 +75,65 @@
 }
 
 // Puts a value; an empty value gives an empty attribute (present, zero length).
-OFCondition Put(DcmDataset& ds, const DcmTagKey& tag, const std::string& value) {
-  if (value.empty()) return ds.insertEmptyElement(tag, OFTrue);
-  return ds.putAndInsertString(tag, value.c_str());
+OFCondition Put(DcmItem& item, const DcmTagKey& tag, const std::string& value) {
+  if (value.empty()) return item.insertEmptyElement(tag, OFTrue);
+  return item.putAndInsertString(tag, value.c_str());
+}
+
+// Looks a keyword up in the data dictionary. On failure it returns false and says why in problem.
+bool FindKey(const std::string& keyword, DcmTagKey* key, std::string* problem) {
+  DcmTag tag;
+  if (DcmTag::findTagFromName(keyword.c_str(), tag).bad()) {
+    *problem = "unknown attribute " + keyword;
+    return false;
+  }
+  *key = tag;
+  return true;
+}
+
+// Reads one "Sequence[index]" part of a path. The index is plain digits and counts from 0.
+bool ParseItemStep(const std::string& part, DcmTagKey* sequence, long* index, std::string* problem) {
+  const size_t open = part.find('[');
+  std::string digits;
+  if (open != std::string::npos && part.back() == ']') digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxItemIndexDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = "bad sequence item \"" + part + "\", expected Sequence[0] to Sequence[999]";
+    return false;
+  }
+  if (!FindKey(part.substr(0, open), sequence, problem)) return false;
+  // A tag made from the key takes its VR from the dictionary.
+  if (DcmTag(*sequence).getEVR() != EVR_SQ) {
+    *problem = "not a sequence: " + part;
+    return false;
+  }
+  *index = std::stol(digits);
+  return true;
+}
+
+// Puts one extra attribute. The key is a keyword, or a path to an attribute inside sequence items,
+// for example RequestAttributesSequence[0].ScheduledProcedureStepID. Missing sequences and items
+// are created; items skipped by an index stay empty.
+bool PutExtra(DcmItem& dataset, const std::string& key, const std::string& value, std::string* problem) {
+  DcmItem* item = &dataset;
+  size_t start = 0;
+  for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
+    DcmTagKey sequence;
+    long index = 0;
+    if (!ParseItemStep(key.substr(start, dot - start), &sequence, &index, problem)) return false;
+    DcmItem* next = nullptr;
+    const OFCondition found = item->findOrCreateSequenceItem(sequence, next, index);
+    if (found.bad()) {
+      *problem = key + ": " + found.text();
+      return false;
+    }
+    item = next;
+  }
+  DcmTagKey attribute;
+  if (!FindKey(key.substr(start), &attribute, problem)) return false;
+  const OFCondition put = Put(*item, attribute, value);
+  if (put.bad()) *problem = key + ": " + put.text();
+  return put.good();
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
 
 // Builds one instance from spec and saves it with file meta information. On failure it returns
 // false and, when error is given, names the path and the failing step. Empty UIDs in spec get
-// fresh ones, and an empty modality gets the kind's default.
+// fresh ones, and an empty modality gets the kind's default. A key in spec.extra is a keyword or a
+// path into sequence items, such as RequestAttributesSequence[0].ScheduledProcedureStepID.
 bool WriteDicom(const TestObject& spec, const std::string& path, std::string* error) {
   auto fail = [&](const std::string& what, const OFCondition& cond) {
     if (error) *error = "cannot write " + path + ": " + what + ": " + cond.text();
@@ -146,7 +207,8 @@
       {DCM_InstanceNumber, std::to_string(spec.instanceNumber)},
       {DCM_PhotometricInterpretation, "MONOCHROME2"},
   };
-  // Fixed attributes go first, so the extra attributes below can replace any of them.
+  // Fixed attributes go first, so the extra attributes below can replace any of them. An extra
+  // attribute inside a sequence item leaves the fixed one of the same tag alone.
   for (const auto& [tag, value] : strings) {
     OFCondition c = Put(ds, tag, value);
     if (c.bad()) return fail(DcmTag(tag).getTagName(), c);
@@ -174,15 +236,13 @@
 
   // Runs after the fixed attributes. Both putAndInsertString and insertEmptyElement(…, OFTrue)
   // replace an existing element, so a keyword such as SpecificCharacterSet overrides the value put
-  // above. An unknown keyword fails the write.
-  for (const auto& [keyword, value] : spec.extra) {
-    DcmTag tag;
-    if (DcmTag::findTagFromName(keyword.c_str(), tag).bad()) {
-      if (error) *error = "cannot write " + path + ": unknown attribute " + keyword;
+  // above. An unknown keyword or a malformed path fails the write.
+  for (const auto& [key, value] : spec.extra) {
+    std::string problem;
+    if (!PutExtra(ds, key, value, &problem)) {
+      if (error) *error = "cannot write " + path + ": " + problem;
       return false;
     }
-    OFCondition c = Put(ds, tag, value);
-    if (c.bad()) return fail(keyword, c);
   }
 
   // A pattern rather than zeros, so a damaged transfer shows in the pixels.
